The station view tests look at the live table only as it is first filled. They do not check that a progress report moves the right row, or that rows keep their places when a slot changes or a new one appears. The control line cases also omit a missing control, "disarm" without a slot, a slot that is not a string, and an unclosed object. Please cover these, so regressions surface.

The wide-terminal checks read the table once and compare its text: `lines[1]` holds "writing  50%", `lines[2]` holds "Writing completed." and `lines[4]` is the footer. That pins the layout, but not what happens when events keep arriving, which is the table's real work on a bench. If `Progress` were ignored, or if it added a second row for the same slot, these checks would still pass. The same holds for a repeated `Changed` that moved a row.

I cover this through `Lines`, which the header offers for tests, rather than by reading what the renderer thread writes to the stream. That thread draws on its own schedule, so checking its output would need waiting, whereas `Lines` gives the table at a size I choose. For progress I report position 5952 of 7936 for the slot in the first row. That is exactly three quarters, so rounding cannot affect the result. `lines[1]` goes from "writing  50%" to "writing  75%", the old percentage must be gone, the count stays at five lines, and "Writing completed." stays in `lines[2]`.

For row order, the header says that slots are kept in the order in which they appeared, while their views are held in a map keyed by name. A mistake there would most likely show up as sorting by name, so the late slot is called "port1", which sorts before "port3". It has to land in `lines[4]`, below "port3" in `lines[3]`, and the footer moves to `lines[5]`. In the same test "port3" changes to done with an outcome, and that text must appear in its existing row. I leave out the wording of other states and the placement of notices, because their exact text would have to be checked first.

The control line table already refuses "arm" without a slot, an unknown control, trailing text and a numeric control. The header's contract is wider: the members are strings, "control" is one of three words, and a slot is given for both arm and disarm. So `{"control":"disarm"}` and `{"slot":"port1"}` must give nothing, and so must `{"control":"arm","slot":2}`. The last case is an "arm" object without its closing brace, as a script that dies in the middle of a line could leave it. A parser that returned as soon as it had both members would accept that line and arm a slot, so it deserves its own row.

These four fit the existing `ControlRow` form with `false` and empty expected fields, so the loop needs no change. I do not add "stop" with a slot, or an empty slot name, because the contract does not say clearly what should happen to them. Everything I expect follows from the header or from text that the present checks already require, so the program itself needs no change.

@@ -65,6 +65,33 @@
     EXPECT_EQ(lines[4].rfind("completed 1  failed 0  refused 0  running 1  2.0 radios/h", 0), 0u) << lines[4];
 }
 
+TEST_F(LiveTableTest, ProgressMovesOnlyTheRowOfItsSlot) {
+    SlotView writing = Slot("pci-0000:00:14.0-usb-0:1.4.2:1.0-port0", "1", SlotState::Writing);
+    writing.position = 5952;  // three quarters of the maximum
+    writing.maximum = 7936;
+    writing.bytesPerSecond = 20000;
+    table_.Progress(writing);
+    const std::vector<std::string> lines = table_.Lines(160, 40);
+    ASSERT_EQ(lines.size(), 5u);  // the slot is known: no row is added
+    EXPECT_NE(lines[1].find("writing  75%"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("50%"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Writing completed."), std::string::npos) << lines[2];
+}
+
+TEST_F(LiveTableTest, KnownSlotsKeepTheirRowAndNewOnesJoinBelow) {
+    // Sorted by name, "port1" would stand above "port3"; rows follow the order of appearance.
+    table_.Changed(Slot("port1", "4", SlotState::Searching));
+    SlotView done = Slot("port3", "3", SlotState::Done);
+    done.outcome = "Writing completed.";
+    table_.Changed(done);
+    const std::vector<std::string> lines = table_.Lines(160, 40);
+    ASSERT_EQ(lines.size(), 6u);  // header, four slots, footer
+    EXPECT_NE(lines[3].find("port3"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("Writing completed."), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("port1"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5].rfind("completed 1", 0), 0u) << lines[5];
+}
+
 TEST_F(LiveTableTest, NarrowTerminalDropsColumnsAndNeverWraps) {
     // Each width is checked with a strict less-than, so a line may never fill the last column,
     // even at 8 columns.
@@ -105,6 +132,11 @@
         {R"({"control":"format","slot":"port1"})", false, "", ""},
         {R"({"control":"arm","slot":"port1"} trailing)", false, "", ""},
         {R"({"control":1,"slot":"port1"})", false, "", ""},
+        {R"({"control":"arm","slot":2})", false, "", ""},
+        {R"({"control":"disarm"})", false, "", ""},
+        {R"({"slot":"port1"})", false, "", ""},
+        // Cut short before the closing brace, though both members are complete.
+        {R"({"control":"arm","slot":"port1")", false, "", ""},
         {"arm port1", false, "", ""},
         {"", false, "", ""},
     };
